The `julianDay` tests rely on a few hand-picked dates, so an error confined to some months or years could pass unnoticed. The end of February in century years needs known values in both calendars, and days that run past a month's end need cases across a year boundary. Near the top of the 16-bit year range, two of the three checks would still pass if the year sum wrapped. Please make the tests hold `julianDay` to the calendar rules for every month from -4712 to 32767, and make the high-year checks detect wrapping on their own.

`julianDay` is documented as following the Julian calendar up to 1582 October 4.0 and the Gregorian calendar after that, for years where year + 4716 stays positive once January and February are adjusted. The present checks sample that span. A formula of this kind is built from truncated products and a century correction, so a mistake can affect only certain months or centuries and leave the sampled dates intact.

The clearest weakness is in `YearsNearTheTopOfTheSixteenBitRangeStayContinuous`. Its comment says that a wrapped year + 4716 would move the Julian Day by tens of millions of days, which is right, but the first two expectations only compare neighbouring years. January counts as month 13 of the year before, so 30000 January 1 uses 29999 + 4716 = 34715, and 29999 January 1 uses 34714. In 16 bits both sums wrap, to -30821 and -30822. Both Julian Days then move by about 23.9 million days, and their difference is still 365.0.

The same happens with 32767 and 32766. Only the third expectation can see the wrap, because February 28052 gives 32767, which still fits, while March gives 32768, which does not. That is one useful pair, and it works only because it straddles the limit exactly. I want the other years to fail on their own, so I pin their Julian Days directly: 12678334.5 for 30000 January 1.0 and 13688960.5 for 32767 January 1.0. The first follows from 2000 January 1.0, which is 2451544.5, plus 70 Gregorian cycles of 146097 days. The difference checks stay, since they state continuity, and the comment needs to explain why they are not enough.

For the rest of the range, I prefer a count to a longer list of dates. Starting at -0.5 for -4712 January 1.0, the test can step through the months, adding each month's length by the calendar rules, and compare `julianDay` with the running total on the first and last day of each month. That total owes nothing to the formula under test. An alternative would be to write the formula a second time in the test and compare the two, but a mistake shared by both would then pass. Comparing only neighbouring months would have the same weakness as the high-year differences, because a constant shift would cancel.

The count needs two small rules. A year up to 1582 is a leap year when it divides by four; a later one follows the Gregorian rule. Treating 1582 as Julian for this purpose is safe because its February lies before the switch, and 1582 is not a leap year in either calendar. Negative years work too, since in C++ the remainder by 4 is zero exactly for multiples of four, whatever the sign. The month lengths are otherwise a fixed table, with February handled by the leap rule.

October 1582 is the one irregular month. Its last date is still the 31st, but October 5 to 14 never existed, so the count has to drop ten days there. October 1.0 is 2299156.5 and October 31.0 is 2299176.5, which leaves November 1.0 at 2299177.5. Checking the last day as well as the first matters here: the first falls under the Julian rule and the last under the Gregorian one, so both sides of the switch within that month are tested. The invented dates between them remain the business of `SwitchTestsDayWithFractionAgainstFour`, whose comment already describes them.

The loop variables should be `int`. A 16-bit counter could never exceed 32767, so a loop running up to and including that year would not end properly. `CalendarDate` holds `std::int16_t` fields, and brace initialisation from an `int` variable is a narrowing conversion, so a small helper does the casts in one place. All the years and months it receives fit the fields.

A broken formula could fail hundreds of thousands of comparisons in this walk, so I use fatal assertions and print the year and month. The first wrong month is the useful one, as everything after it may only repeat the same error. The values are whole days plus a half, which doubles represent exactly at this size, so `ASSERT_DOUBLE_EQ` is a fair comparison and no wider tolerance is needed.

The walk does not make named cases redundant, because a table row shows at once which rule broke. The rows for 2000 February 29 and March 1 show a century year that is a leap year. I add its counterparts: 1500, where February 29 exists in the Julian calendar and is 2268991.5, and 1700 and 1900, where February 28 is followed directly by March 1. For 1900 those two days are 2415078.5 and 2415079.5. The comment above the table has to mention this group as well.

`DaysOutsideTheMonthRunOn` covers day 31 of April and day 0 of March for a leap and a common year. The same property should hold in century years, so March 0.0 must equal February 29.0 in 1500 and February 28.0 in 1900. It should also hold across a year boundary, where January belongs to the previous year in the calculation: 1999 December 32.0 is 2000 January 1.0, and 2000 January 0.0 is 1999 December 31.0. These follow from the documented promise that days beyond the month's end run on, and nothing in `julianDay` itself has to change.

@@ -15,7 +15,8 @@
 };
 
 // Published Julian Days (Meeus, Astronomical Algorithms, ch. 7) and the
-// dates on either side of the switch from the Julian to the Gregorian calendar.
+// dates on either side of the switch from the Julian to the Gregorian calendar,
+// and of the end of February in century years of both.
 constexpr JdCase JD_CASES[] = {
     {2000, 1, 1.5, 2451545.0},
     {1999, 1, 1.0, 2451179.5},
@@ -42,11 +43,36 @@
     // January and February are months 13 and 14 of the year before.
     {2000, 2, 29.0, 2451603.5},
     {2000, 3, 1.0, 2451604.5},
+    // Century years: always leap in the Julian calendar, in the Gregorian only
+    // when divisible by 400.
+    {1500, 2, 29.0, 2268991.5},
+    {1500, 3, 1.0, 2268992.5},
+    {1700, 2, 28.0, 2342030.5},
+    {1700, 3, 1.0, 2342031.5},
+    {1900, 2, 28.0, 2415078.5},
+    {1900, 3, 1.0, 2415079.5},
 };
 
 void PrintTo(const JdCase& c, std::ostream* os) {
     os->precision(12);
     *os << c.year << "-" << c.month << "-" << c.day << " -> " << c.jd;
+}
+
+// Julian rule up to 1582, whose February is before the switch; Gregorian after.
+bool isLeapYear(int year) {
+    if (year <= 1582) {
+        return year % 4 == 0;
+    }
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+int lastDayOfMonth(int year, int month) {
+    constexpr int LAST_DAYS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && isLeapYear(year) ? 29 : LAST_DAYS[month - 1];
+}
+
+CalendarDate dateOf(int year, int month, double day) {
+    return CalendarDate{static_cast<std::int16_t>(year), static_cast<std::int16_t>(month), day};
 }
 
 class JulianDayTable : public ::testing::TestWithParam<JdCase> {};
@@ -57,6 +83,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Dates, JulianDayTable, ::testing::ValuesIn(JD_CASES));
+
+TEST(JulianDay, FollowsTheCalendarRulesMonthByMonth) {
+    // The expected days are counted from -4712 January 1.0 by the lengths of
+    // the months alone, independently of the formula under test.
+    double first = -0.5;
+    for (int year = -4712; year <= 32767; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int lastDay = lastDayOfMonth(year, month);
+            double last = first + lastDay - 1;
+            if (year == 1582 && month == 10) {
+                last -= 10.0;  // October 5 to 14 never existed.
+            }
+            ASSERT_DOUBLE_EQ(julianDay(dateOf(year, month, 1.0)), first)
+                << "first day of " << year << "-" << month;
+            ASSERT_DOUBLE_EQ(julianDay(dateOf(year, month, lastDay)), last)
+                << "last day of " << year << "-" << month;
+            first = last + 1.0;
+        }
+    }
+}
 
 TEST(JulianDay, SwitchTestsDayWithFractionAgainstFour) {
     // 4.0 is still Julian; every later instant of October 1582, the dates
@@ -71,11 +117,18 @@
     EXPECT_DOUBLE_EQ(julianDay({2001, 4, 31.0}), julianDay({2001, 5, 1.0}));
     EXPECT_DOUBLE_EQ(julianDay({2000, 3, 0.0}), julianDay({2000, 2, 29.0}));
     EXPECT_DOUBLE_EQ(julianDay({1999, 3, 0.0}), julianDay({1999, 2, 28.0}));
+    EXPECT_DOUBLE_EQ(julianDay({1500, 3, 0.0}), julianDay({1500, 2, 29.0}));
+    EXPECT_DOUBLE_EQ(julianDay({1900, 3, 0.0}), julianDay({1900, 2, 28.0}));
+    EXPECT_DOUBLE_EQ(julianDay({1999, 12, 32.0}), julianDay({2000, 1, 1.0}));
+    EXPECT_DOUBLE_EQ(julianDay({2000, 1, 0.0}), julianDay({1999, 12, 31.0}));
 }
 
 TEST(JulianDay, YearsNearTheTopOfTheSixteenBitRangeStayContinuous) {
     // year + 4716 no longer fits 16 bits here; a wrapped sum would move the
-    // Julian Day by tens of millions of days.
+    // Julian Day by tens of millions of days. Two years that both wrap move
+    // together and keep their difference, so the days themselves are pinned too.
+    EXPECT_DOUBLE_EQ(julianDay({30000, 1, 1.0}), 12678334.5);
+    EXPECT_DOUBLE_EQ(julianDay({32767, 1, 1.0}), 13688960.5);
     EXPECT_DOUBLE_EQ(julianDay({30000, 1, 1.0}) - julianDay({29999, 1, 1.0}), 365.0);
     EXPECT_DOUBLE_EQ(julianDay({32767, 1, 1.0}) - julianDay({32766, 1, 1.0}), 365.0);
     EXPECT_DOUBLE_EQ(julianDay({28052, 3, 1.0}) - julianDay({28052, 2, 28.0}), 2.0);
